The SOCKS tests give each client its login by hand after the firewall is set up, and the cases they play with one are too few. For SOCKS 5, no test has the server refuse a user name and password. The length limit is tested only with values that are too long, so a client that wrongly turned away 255-byte fields would still pass. Please let the firewall setup in these tests take the login directly, and cover a refused SOCKS 5 login as well as a user name, password and host name of exactly 255 bytes.

UseFirewall is the helper that points a client at the scripted server. It sets the address, the port, the firewall type and a time-out of 5000 ms, but it knows nothing about a login. A test that needs one calls SetUserName, and for SOCKS 5 also SetPassword, on FirewallSettings after the helper has run. The SOCKS 5 login test, the overlong field test and the SOCKS 4 and 4a user id tests all do this, so the firewall setup is split between the helper and its callers.

That split is only an awkwardness, but it sits next to a real gap. The login test ends with an open that succeeds and reads "after" from the server. A server that accepts the user name and password method and then rejects the credentials is the ordinary result of a mistyped password, and no test plays it. A client that ignored the status byte of the login reply would go on to send its connect request, and these tests would not notice.

The second gap concerns the length limit. The overlong test uses a 256-character user, a 300-character password and a 256-character host, and it expects kSocksFieldTooLongCode for each. Those values show that the client rejects what does not fit, but they say nothing about the largest value that does fit. The error text in the SOCKS header speaks of a field longer than 255 bytes, so 255 itself has to be accepted.

A concrete comparison shows why this matters. Suppose the length check rejected 255 as well as 256. The present cases with 256 and 300 characters would still get the error they expect and would pass. With a 255-byte user name, password and host in one successful open, the same mistake makes Open throw and the new test fails. The two tests together then fix the limit from both sides.

I give UseFirewall two further parameters, user and password, both defaulting to an empty string. TzqFirewallSettings starts with both fields empty, so a call that passes only the client, the server and the type leaves a fresh client with the same settings as today. The alternative is a second helper just for logins, but it would repeat the address, port and time-out lines or wrap the first one, and the defaults achieve the same with less code.

The existing tests keep their values. The login test passes "user" and "pass" through the helper, and the client receives the same two strings as it does from the separate setters. The SOCKS 4 test passes "abc" and the 4a test passes "me", both without a password, which SOCKS 4 has no use for. The overlong test passes its two conditional strings in the same order. None of the expectations in those tests change.

For the refused login, the script first checks the greeting 5, 1, 2 and answers 5, 2, which selects the user name and password method. It then expects 12 bytes: version 1, length 4, "user", length 5 and "wrong". The answer is version 1 followed by a status byte. I run the script with status 1 and again with status 0xFF, because any status other than 0 is a refusal, and a client that compared only with 1 would be wrong.

After the refusal, the script reads until the client closes and expects to get an empty string. This is the part that catches a client which reports the failure but has already sent its connect request. The check runs inside the script on the server's thread. The client is declared after the server, so it is destroyed first, and the server's destructor then joins the thread. The check has therefore always finished before the loop moves to the next status.

On the client side, the test goes through OpenFails, which by default expects an EzqSocksFirewallError and checks that the client is not active. I compare the message with "SOCKS error: authentication failed", the text the SOCKS header declares for this case. I do not pin the error code. The header gives no constant for it, and although the code is probably the status byte, a guess does not belong in a test.

The test for the longest fields uses 255 characters each for the user name, the password and the host. The login message is then 513 bytes: the version, a length byte and 255 characters for the user, and another length byte and 255 characters for the password. The connect request is 262 bytes: five leading bytes that end in the length 255, the host, and two bytes for port 80. The script compares both messages in full, so a truncated field or a wrong length byte shows up as well.

The host in that test never needs to be resolved, because NeedResolveIP is true by default and the name goes to the SOCKS stream as it is. That keeps the test independent of the machine's resolver. I put all three fields into one open rather than one per loop pass, because success requires each of them to be accepted. If one is refused, the message of the thrown error names the field, so a failure remains easy to trace.

Beyond the helper and the calls that set a login, nothing else needs to change. The comment above UseFirewall has to mention the login and say what the defaults mean, since an empty user name is how a test asks for no login. Both new SOCKS 5 tests belong next to the overlong field test, so that the values that just fit and the values that do not can be read together.

@@ -33,7 +33,12 @@
 }
 
 // Points the client's firewall settings at the scripted server, which plays the SOCKS server.
-void UseFirewall(TzqTcpClient& client, const ScriptedServer& server, TzqFirewallType type) {
+// user is the SOCKS 4 user id or the SOCKS 5 user name; left empty, the client has no login to
+// send.
+void UseFirewall(TzqTcpClient& client, const ScriptedServer& server, TzqFirewallType type,
+                 const std::string& user = "", const std::string& password = "") {
+  client.FirewallSettings().SetUserName(user);
+  client.FirewallSettings().SetPassword(password);
   client.FirewallSettings().SetServer(server.Address());
   client.FirewallSettings().SetPort(server.Port());
   client.FirewallSettings().SetFirewallType(type);
@@ -180,9 +185,7 @@
   TzqTcpClient client;
   client.SetServer("127.0.0.1");
   client.SetPort(8080);
-  UseFirewall(client, server, ftSocks5);
-  client.FirewallSettings().SetUserName("user");
-  client.FirewallSettings().SetPassword("pass");
+  UseFirewall(client, server, ftSocks5, "user", "pass");
   client.Open();
   EXPECT_EQ(ReadSome(client, 5), "after");
   EXPECT_EQ(server.Errors(), "");
@@ -240,6 +243,49 @@
   }
 }
 
+TEST(Socks5, RefusedLoginFailsTheOpen) {
+  // Any status byte other than 0 in the login reply is a refusal, so 1 and 0xFF must both end the
+  // open.
+  for (int status : {1, 0xFF}) {
+    ScriptedServer server([&](int fd) {
+      EXPECT_EQ(ReadExactly(fd, 3), B({5, 1, 2}));
+      WriteAll(fd, B({5, 2}));
+      EXPECT_EQ(ReadExactly(fd, 12), B({1, 4}) + "user" + B({5}) + "wrong");
+      WriteAll(fd, B({1, status}));
+      // The client must hang up without sending its connect request.
+      EXPECT_EQ(test::ReadUntilClosed(fd), "") << status;
+    });
+    TzqTcpClient client;
+    client.SetServer("127.0.0.1");
+    client.SetPort(80);
+    UseFirewall(client, server, ftSocks5, "user", "wrong");
+    const auto e = OpenFails(client);
+    EXPECT_STREQ(e.what(), "SOCKS error: authentication failed") << status;
+  }
+}
+
+TEST(Socks5, FieldsOf255BytesAreSentWhole) {
+  // 255 is the most a length byte can hold, so these are the longest fields that must still work.
+  const std::string user(255, 'u');
+  const std::string password(255, 'p');
+  const std::string host(255, 'h');
+  ScriptedServer server([&](int fd) {
+    EXPECT_EQ(ReadExactly(fd, 3), B({5, 1, 2}));
+    WriteAll(fd, B({5, 2}));
+    EXPECT_EQ(ReadExactly(fd, 513), B({1, 255}) + user + B({255}) + password);
+    WriteAll(fd, B({1, 0}));
+    EXPECT_EQ(ReadExactly(fd, 262), B({5, 1, 0, 3, 255}) + host + B({0, 80}));
+    WriteAll(fd, B({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+  });
+  TzqTcpClient client;
+  client.SetServer(host);
+  client.SetPort(80);
+  UseFirewall(client, server, ftSocks5, user, password);
+  client.Open();
+  EXPECT_TRUE(client.Active());
+  EXPECT_EQ(server.Errors(), "");
+}
+
 TEST(Socks5, OverlongFieldsFailBeforeAnythingIsSent) {
   // Field 0 uses a 256-character user, 1 a 300-character password and 2 a 256-character host.
   // SOCKS5 length bytes hold at most 255, so each case must fail with kSocksFieldTooLongCode
@@ -250,9 +296,8 @@
     TzqTcpClient client;
     client.SetServer(field == 2 ? std::string(256, 'h') : "127.0.0.1");
     client.SetPort(80);
-    UseFirewall(client, server, ftSocks5);
-    client.FirewallSettings().SetUserName(field == 0 ? std::string(256, 'u') : "u");
-    client.FirewallSettings().SetPassword(field == 1 ? std::string(300, 'p') : "p");
+    UseFirewall(client, server, ftSocks5, field == 0 ? std::string(256, 'u') : "u",
+                field == 1 ? std::string(300, 'p') : "p");
     EXPECT_EQ(OpenFails(client).ErrorCode(), kSocksFieldTooLongCode);
     // Closing and pausing first lets the server see the close and store what it read before seen
     // is checked.
@@ -272,8 +317,7 @@
   TzqTcpClient client;
   client.SetServer("localhost");
   client.SetPort(8080);
-  UseFirewall(client, server, ftSocks4);
-  client.FirewallSettings().SetUserName("abc");
+  UseFirewall(client, server, ftSocks4, "abc");
   client.Open();
   EXPECT_EQ(ReadSome(client, 2), "hi");
   EXPECT_EQ(server.Errors(), "");
@@ -314,8 +358,7 @@
   TzqTcpClient client;
   client.SetServer("example.test");
   client.SetPort(80);
-  UseFirewall(client, server, ftSocks4a);
-  client.FirewallSettings().SetUserName("me");
+  UseFirewall(client, server, ftSocks4a, "me");
   client.Open();
   EXPECT_TRUE(client.Active());
   EXPECT_EQ(server.Errors(), "");
